The PNG reader fuzz target handles "an image or a refusal" in two different ways: once when it records libspng's result, and again, with two separate trap conditions, when it holds the combined reader to that result. The agreement rule is therefore harder to read than it should be. State it once and plainly, with the fuzzer accepting and trapping on exactly the same inputs as today.

The fuzz target first needs libspng's verdict on the input, so it declares an empty `theirs`, assigns to it inside a `try`, and swallows `IoError` in an empty handler. `expect_libspng_result` then runs a second reader inside another `try`. It traps in the body if `theirs` is empty or the images differ, and traps in the handler if `theirs` holds an image. Both blocks do the same conversion, from a reader that throws `IoError` to a value that may be absent. Only the first one keeps the value, though, so the second has to spread one equality over two branches.

I want that conversion in one function that takes the reader and returns `std::optional<Image>`, with `std::nullopt` for an `IoError`. The agreement rule then becomes a plain `!=` between two optionals. `std::optional` already defines this comparison the way the rule needs it: two empty ones are equal, an empty one and a full one differ, and two full ones compare their contents. `Image` has a defaulted `operator==`, so its size, format, samples, palette and colour key all still count. The alternative is to keep `expect_libspng_result` and build it on the new function, but its body would be a single comparison, and the two calls read just as well with the comparison in place.

Take an input that both readers refuse. Today `theirs` stays empty, the combined reader throws, and the handler sees no image in `theirs`, so nothing traps. With the optionals, both sides are `std::nullopt`, `!=` is false, and again nothing traps. Now take a 2 x 2 picture that libspng decodes but the combined reader refuses. Today the handler finds `theirs` set and traps; afterwards an empty optional is compared with a full one, `!=` is true, and it traps as well. The opposite case, an image where libspng refuses, traps in both forms, and so do two images that differ in a single sample.

The handler must stay as narrow as it is. Only `IoError` counts as a refusal; a `ValueError` or `std::bad_alloc` has to escape, because swallowing it would hide a fault in a reader. I also keep the order: libspng first, then the combined reader from memory, then the file written and read back. `theirs` can become `const`, since it is initialised in one step. I would not put our own reader's separate check through the same function: its refusals can be a `StricterCheck`, which is an `IoError` with a `kind()`, and an empty optional would lose that kind.

No new test is needed, because this is itself a test and its checks stay equally strict. What matters is that the in-memory and the file comparison both remain, each against the same `theirs`, and that all four combinations of image and refusal give the same verdict as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -81,13 +81,13 @@
     return clean;
 }
 
-// The combined reader must read the bytes as libspng does: the same image, or a refusal.
-void expect_libspng_result(const std::function<Image()>& read, const std::optional<Image>& theirs) {
+// The image a reader gives, or nothing where it refuses the input. Only an IoError is a refusal;
+// any other exception is a fault of the reader and is let through.
+std::optional<Image> image_or_refusal(const std::function<Image()>& read) {
     try {
-        const Image image = read();
-        if (!theirs || image != *theirs) __builtin_trap();
+        return read();
     } catch (const IoError&) {
-        if (theirs) __builtin_trap();
+        return std::nullopt;
     }
 }
 
@@ -131,15 +131,15 @@
     if (size >= 24 && std::uint64_t{big_endian(data + 16)} * big_endian(data + 20) > (1u << 22))
         return -1;
     const Bytes bytes(data, size);
-    std::optional<Image> theirs;
-    try {
-        theirs = decode_png(bytes, "fuzz input", PngReader::libspng);
-    } catch (const IoError&) {
-    }
-    expect_libspng_result([&] { return decode_png(bytes, "fuzz input"); }, theirs);
+    const std::optional<Image> theirs =
+        image_or_refusal([&] { return decode_png(bytes, "fuzz input", PngReader::libspng); });
+
+    // The combined reader must read the bytes as libspng does: the same image, or a refusal.
+    if (image_or_refusal([&] { return decode_png(bytes, "fuzz input"); }) != theirs)
+        __builtin_trap();
     std::ofstream(input_file(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    expect_libspng_result([&] { return read_png(input_file()); }, theirs);
+    if (image_or_refusal([&] { return read_png(input_file()); }) != theirs) __builtin_trap();
 
     // The IHDR chunk comes first, or libspng refuses the file and so must we.
     const bool ours_takes = size >= 29 && data[24] == 8 && data[28] == 0;
